The ftd2xx stand-in says nothing when its environment is set up wrongly. A misspelt option in FTD2XX_STANDIN is skipped, a value that is not a number is quietly taken as whatever digits it starts with, an option string that is too long is cut, and an FTD2XX_LOG path that cannot be opened loses the traffic counts. A test can then pass without the fault it meant to inject. Report each of these on stderr, clearly enough to find the mistake. Settings, status codes and the log's format must stay as they are, and `type=H` must remain valid.

The stand-in takes its choice of chip and faults from FTD2XX_STANDIN, and the loop in `start` compares each token against a fixed set of options. The chain ends at `slow_every=` with no final branch, so a token that matches nothing disappears. That matters more here than in an ordinary program, because these options inject faults. If somebody writes `absnet` for `absent`, the chip stays present, and a test of the missing-device path quietly exercises the normal one.

Numbers have the same weakness. Both numeric options go through `std::atoi`, which cannot tell a bad value from a real zero. `slow_every=ten` gives 0, and the settings document 0 as no slow conversions, so the fault is off without notice. `fail_read_after=` gives 0 as well, but there the default is -1, so an empty value probably makes reads fail from the beginning. The two mistakes push in opposite directions, and neither leaves a trace.

Two more losses are quiet. The option string is copied into a 256-byte buffer, so anything beyond 255 characters is dropped, possibly in the middle of a token. A cut through `slow_every=40` can even leave `slow_every=4`, which is well formed and wrong, so the length has to be checked by itself. In `FT_Close`, a log that `fopen` refuses is skipped and the function still returns `FT_OK`. Whoever reads the file afterwards finds it missing, or finds the counts of an earlier run, with no hint of the reason.

I want the reports on stderr. The log file is the other obvious channel, but it holds a single line of three counts that a reader probably parses, and it cannot report its own failure to open. Returning an error status from an export would be worse, since the program under test would see a device failure that the test never asked for. Aborting on a bad option would be stricter, but it changes the outcome of runs that complete today. A message on stderr leaves the settings and the return values alone, and a correctly configured run prints nothing new.

The one token that needs care is `type=H`. The existing comment counts it among the unknown ones, yet the header comment offers it as a choice of chip, and the settings start out as `ft232h`. Reporting it would be a false alarm. I exempt it in the final branch rather than assigning `ft232h` there, because an assignment would change what `type=R,type=H` selects: today the R stands, and it should go on standing. The comment beside the loop has to be corrected to match.

For the numbers, a small helper, `number_of`, uses `std::strtol` with an end pointer. If no digits were consumed, or characters remain after them, it prints the option and the value it settled on, then returns that value. With `slow_every=ten`, the present code sets 0 silently; the new code still sets 0, but says that the value is not a whole number and is taken as 0. With `fail_read_after=62`, both set 62 and nothing is printed. With `fail_read_after=62x`, both set 62, and the new code reports the stray character.

For the log, the failure message carries the path, the text for `errno`, and the same three counts the file would have held, so the traffic figures survive a bad path. This needs `<cerrno>`. The nested `if` gets braces so that the new `else` plainly belongs to the `fopen` test. Because `start` parses the options only on its first call, option messages appear once per process, while the log message can appear at each close.

A test should pin down that `absnet` produces a message naming that token while the chip is still listed, and that `type=H` produces none. It should also check that `slow_every=ten` is reported with the value 0, that 255 characters pass without the length message while 256 trigger it, and that a close with an FTD2XX_LOG path in a directory that does not exist returns `FT_OK` and prints the counts. The successful log line should still be compared exactly, since its format must not move.

@@ -2,9 +2,12 @@
 // the simulated instrument, behind FTDI's D2XX functions. FTD2XX_STANDIN
 // chooses the chip and its faults, comma-separated: type=R|H|2232H, absent,
 // in_use, fail_read_after=N, slow_every=N. FTD2XX_LOG names a file that gets
-// the USB traffic at close: writes, bytes written, reads.
+// the USB traffic at close: writes, bytes written, reads. Options that are
+// unknown, not a number where one belongs, or too long to be taken whole, and
+// a log that cannot be opened, are reported on stderr; the run goes on.
 #include "link/ftdi_chip.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,19 @@
     FT_HANDLE ftHandle;
 };
 
+// The number after an option's '='. Text that is not wholly a number still counts as the digits it
+// starts with, or 0 without any, but is reported.
+int number_of(const char *option, const char *digits) {
+    char *end = nullptr;
+    int n = static_cast<int>(std::strtol(digits, &end, 10));
+    if (end == digits || *end != '\0')
+        std::fprintf(stderr,
+                     "ftd2xx stand-in: FTD2XX_STANDIN: the value in \"%s\" is not a whole number, "
+                     "taken as %d\n",
+                     option, n);
+    return n;
+}
+
 // start acts only on its first call in a process, so a later change to FTD2XX_STANDIN goes unseen.
 bool started = false;
 
@@ -44,10 +60,15 @@
     const char *text = std::getenv("FTD2XX_STANDIN");
     char options[256] = "";
     // strncpy copies at most 255 characters and leaves the last byte zero, so a longer option
-    // string is cut short; an unset or empty variable gives no tokens and the default settings.
+    // string is cut short and reported; an unset or empty variable gives no tokens and the
+    // default settings.
     std::strncpy(options, text ? text : "", sizeof options - 1);
-    // strtok splits the buffer in place; an unknown token, "type=H" among them, leaves the
-    // settings as constructed.
+    if (text && std::strlen(text) >= sizeof options)
+        std::fprintf(stderr,
+                     "ftd2xx stand-in: FTD2XX_STANDIN: only the first %d characters are used\n",
+                     static_cast<int>(sizeof options - 1));
+    // strtok splits the buffer in place; an unknown token leaves the settings as they are and is
+    // reported. "type=H" names the chip they start with, so it changes nothing either.
     for (char *option = std::strtok(options, ","); option; option = std::strtok(nullptr, ",")) {
         if (std::strcmp(option, "type=R") == 0)
             s.type = ft232r;
@@ -58,9 +79,12 @@
         else if (std::strcmp(option, "in_use") == 0)
             s.in_use = true;
         else if (std::strncmp(option, "fail_read_after=", 16) == 0)
-            s.fail_read_after = std::atoi(option + 16);
+            s.fail_read_after = number_of(option, option + 16);
         else if (std::strncmp(option, "slow_every=", 11) == 0)
-            s.slow_every = std::atoi(option + 11);
+            s.slow_every = number_of(option, option + 11);
+        else if (std::strcmp(option, "type=H") != 0)
+            std::fprintf(stderr, "ftd2xx stand-in: FTD2XX_STANDIN: unknown option \"%s\" ignored\n",
+                         option);
     }
     // The exports below read the chip's fields, so every one of them calls start first or runs
     // after a call that did.
@@ -118,12 +142,18 @@
 __declspec(dllexport) FT_STATUS WINAPI FT_Close(FT_HANDLE) {
     closed();
     // Each close rewrites the log with a single line of three space-separated counts; if the file
-    // cannot be opened, nothing is logged and the close still succeeds.
-    if (const char *path = std::getenv("FTD2XX_LOG"))
+    // cannot be opened, the reason and the counts go to stderr and the close still succeeds.
+    if (const char *path = std::getenv("FTD2XX_LOG")) {
         if (std::FILE *log = std::fopen(path, "w")) {
             std::fprintf(log, "%ld %ld %ld\n", done.transfers, done.bytes, done.reads);
             std::fclose(log);
+        } else {
+            std::fprintf(stderr,
+                         "ftd2xx stand-in: FTD2XX_LOG: cannot open \"%s\": %s "
+                         "(writes %ld, bytes written %ld, reads %ld)\n",
+                         path, std::strerror(errno), done.transfers, done.bytes, done.reads);
         }
+    }
     return FT_OK;
 }
 
